OutputTail is meant to be a bounded tail of a byte stream, but a single large append is first copied into it whole, so memory use follows the size of the chunk rather than the configured keep size. Trimming the buffer and reading the text also build several temporary strings. Memory held by the tail should stay in proportion to the keep size however large one chunk is, with fewer copies along the way. The guaranteed last characters of the text must stay exact. How much extra text comes before them may differ.

The weak point is in `append`. It calls `bytes_.append(bytes)` on the whole argument and only afterwards checks whether the size exceeds `2 * keep_`. The limit therefore holds between calls, but not during one. If a caller passes a chunk of many megabytes, `bytes_` grows to hold all of it, although `compact` then throws nearly everything away.

`compact` adds to this. It copies the unfinished character into its own string, shrinks `bytes_`, and lets the `keep_end_of` lambda return a new string. In the ordinary branch it also copies the blank tail and concatenates three parts into a fresh buffer. What remains there is always a suffix of what `bytes_` already held, so none of these strings is needed. `text()` has a smaller case of the same thing: it decodes into one string and then returns a trimmed copy of it.

The simplest way to bound `append` is to take the chunk in pieces. Each piece fills `bytes_` up to the limit plus one byte, which is just enough to trigger `compact`, and the loop goes on with the rest. This introduces no new kind of state, because a chunk taken in pieces looks to `compact` exactly like a caller that reads in smaller portions. The class has to cope with such callers anyway.

I also consider looking only at the end of a large chunk and skipping its beginning. That is quicker for huge chunks, but it needs its own answers to hard questions: whether the skipped part held content, whether the chunk is blank to its end, and whether the blank run started in `bytes_` or in the chunk. `compact` already answers these, and a second copy of that logic is where mistakes would creep in. Copying piece by piece stays linear in the chunk size and reuses one small buffer.

The size of a piece needs some care. After `compact`, `bytes_` can hold `keep_` bytes of content, up to `keep_` blanks and an unfinished character of at most three bytes, so it can be slightly above the limit. Subtracting its size from the limit directly would then wrap around. I take the smaller of the limit and the current size before subtracting, and always add one byte. Every pass therefore consumes something, even when `keep_` is zero, and the loop ends. The buffer never holds more than four bytes above the limit.

Such small pieces do not pile up. If the buffer is nearly full of content plus blanks, the next bytes either lengthen the blank run past `keep_`, which moves the content to `held_`, or end the run, so that the old blanks count as content and are cut to size. Either way the buffer soon shrinks to around `keep_` and the next piece is large again. An unfinished character can delay this by a few bytes at most.

For `compact` I work on views into `bytes_` and finish with one `erase` from the front. The view `all` leaves out the unfinished bytes, which stay where they are at the end of the buffer and need no separate string. The view is then split at `blank_start` into `content` and `blanks`. Views become invalid once `bytes_` changes, so the `erase` has to be the last step in both branches, and `held_` has to be assigned before it. A short comment should say so.

The cut position is needed for both the content and the blank run, so the size check and the step past continuation bytes belong together in one helper, `kept_start`. It returns zero when the part fits, and otherwise does what `char_boundary` does now. The note on dropped content can then be made once, before the branch. With no content in front of the blanks, the cut is zero and the skipped prefix is empty, so `dropped_content_` is left as it was, just as it is today when `blank_start` is zero.

In `text()` I decode once, shorten the result to its blank tail start, and erase the leading blanks only when nothing was dropped. Once the tail is gone, the difference between the size of `decoded` and the size of its trimmed view is exactly the leading blank part. For entirely blank text `blank_tail_start` gives zero, so the result is empty as it is now. The choice between `held_` and `bytes_` keeps its meaning: the held content is the text only while the bytes after it are blank.

Take `keep_` as 4 and one append of "abcdefghij". Today all ten bytes land in `bytes_` and `compact` leaves "ghij". With pieces, the first nine bytes are cut to "fghi", and the last one follows without another cut, so `text()` gives "fghij". The guarantee covers the last `keep_bytes / 4` characters, here the single "j", which is the same in both. The extra text in front already depends on how a stream is split into chunks, so I accept that difference. In `program.cpp` the streams' text goes through `tail_chars` with `kDetailChars`; whether the keep size there covers that many characters still has to be checked, though it probably does.

With "ok" followed by twenty blanks and the same `keep_`, today's single `compact` sets `held_` to "ok" and keeps four blanks. In pieces, the first nine bytes already set `held_` to "ok". Later pieces contain only blanks, so `held_` survives each pass and seven blanks remain at the end. Both ways `text()` returns "ok".

A test should pass one long stream in a single append and again byte by byte, and compare the last `keep / 4` characters of both with the fully decoded and trimmed stream. Useful streams have multi-byte characters that fall across a piece boundary, blank runs longer than `keep`, and content after such a run. A keep size of zero is worth one case, to pin down that the loop ends.

@@ -1,5 +1,6 @@
 #include "actions/text_tail.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "util/text.hpp"
@@ -19,9 +20,11 @@
     return static_cast<std::size_t>(trimmed.data() - bytes.data()) + trimmed.size();
 }
 
-// Position near `cut` that does not split a character.
-std::size_t char_boundary(std::string_view bytes, std::size_t cut) {
-    for (int moved = 0; moved < 3 && cut < bytes.size() && is_continuation(static_cast<unsigned char>(bytes[cut]));
+// Start of the last `keep` bytes of `part`, moved on where it would split a character.
+std::size_t kept_start(std::string_view part, std::size_t keep) {
+    if (part.size() <= keep) return 0;
+    std::size_t cut = part.size() - keep;
+    for (int moved = 0; moved < 3 && cut < part.size() && is_continuation(static_cast<unsigned char>(part[cut]));
          ++moved) {
         ++cut;
     }
@@ -62,51 +65,50 @@
 }
 
 void OutputTail::append(std::string_view bytes) {
-    bytes_.append(bytes);
-    if (bytes_.size() > 2 * keep_) compact();
+    // Taken in pieces that just overfill bytes_, so that a large chunk is never held whole.
+    const std::size_t limit = 2 * keep_;
+    while (!bytes.empty()) {
+        // An unfinished character can leave bytes_ slightly above the limit.
+        const std::size_t room = limit - std::min(limit, bytes_.size());
+        const auto piece = bytes.substr(0, room + 1);
+        bytes_.append(piece);
+        bytes.remove_prefix(piece.size());
+        if (bytes_.size() > limit) compact();
+    }
 }
 
 void OutputTail::compact() {
     // An unfinished character at the end is judged once it is complete.
-    const std::string unfinished = bytes_.substr(bytes_.size() - unfinished_tail(bytes_));
-    bytes_.resize(bytes_.size() - unfinished.size());
-    if (!held_.empty() && has_content(bytes_)) {
+    const auto all = std::string_view(bytes_).substr(0, bytes_.size() - unfinished_tail(bytes_));
+    if (!held_.empty() && has_content(all)) {
         // The blank run has ended: what came before it is now far from the end.
         held_.clear();
         dropped_content_ = true;
     }
-    const std::string_view all(bytes_);
     const auto blank_start = blank_tail_start(all);
-    // Keeps the last keep_ bytes of `part`, noting whether content went with the cut.
-    auto keep_end_of = [&](std::string_view part) {
-        if (part.size() <= keep_) return std::string(part);
-        const auto cut = char_boundary(part, part.size() - keep_);
-        dropped_content_ = dropped_content_ || has_content(part.substr(0, cut));
-        return std::string(part.substr(cut));
-    };
-    if (all.size() - blank_start <= keep_) {
-        bytes_ = keep_end_of(all.substr(0, blank_start)) + std::string(all.substr(blank_start)) + unfinished;
+    const auto content = all.substr(0, blank_start);
+    const auto blanks = all.substr(blank_start);
+    const auto cut = kept_start(content, keep_);
+    dropped_content_ = dropped_content_ || has_content(content.substr(0, cut));
+    // The views point into bytes_, so erasing from its front is the last step of either way.
+    if (blanks.size() <= keep_) {
+        bytes_.erase(0, cut);
         return;
     }
     // A long blank run at the end: if the stream ends blank, the content before it is the text.
-    if (blank_start > 0) held_ = keep_end_of(all.substr(0, blank_start));
-    const auto blanks = all.substr(blank_start);
-    bytes_ = std::string(blanks.substr(char_boundary(blanks, blanks.size() - keep_))) + unfinished;
+    if (!content.empty()) held_.assign(content.substr(cut));
+    bytes_.erase(0, blank_start + kept_start(blanks, keep_));
 }
 
 std::string OutputTail::text() const {
-    bool dropped = dropped_content_;
-    std::string_view source = bytes_;
-    if (!held_.empty()) {
-        if (has_content(bytes_)) {
-            dropped = true;
-        } else {
-            source = held_;
-        }
-    }
-    const auto decoded = replace_invalid_utf8(source);
-    if (!dropped) return std::string(trim_unicode_ws(decoded));
-    return decoded.substr(0, blank_tail_start(decoded));
+    // Held content is the text while only blanks follow it, and lies before the kept end otherwise.
+    const bool held_is_text = !held_.empty() && !has_content(bytes_);
+    const bool dropped = dropped_content_ || (!held_.empty() && !held_is_text);
+    auto decoded = replace_invalid_utf8(held_is_text ? held_ : bytes_);
+    decoded.resize(blank_tail_start(decoded));
+    // With the blank tail gone, all that trimming still takes off is at the front.
+    if (!dropped) decoded.erase(0, decoded.size() - trim_unicode_ws(decoded).size());
+    return decoded;
 }
 
 }  // namespace tarvelin
